When the settings file refuses a write, SimpleList reports it and keeps the change in its list, so that the next change saves it too. The tests check the report and the kept name after a refused addition, but they stop there. Nothing checks that a refused change reaches the file once writing works again, and refused renames and deletions are not tested at all. Please cover additions, renames and deletions that the file refuses and a later addition saves. Otherwise a user could lose a change without any test failing.

The test AWriteTheFileRefusesIsReportedAndKept points `options` at a folder that does not exist, adds "МТС", and checks three things: one message arrives, it is an error whose text contains "gone", and `Names()` still holds "МТС". That is the first half of what the class promises. The comment in SimpleList's header goes further and says that a refused change stays in the list so that the next change writes it too. The present test ends before any next change happens, so the second half is unchecked.

This half matters most to the user. If the list kept "МТС" in memory but a later save left it out, the window would look right until the program restarted, and then the name would be gone. A deletion would fail the other way round, with a deleted name coming back. The existing test would pass in both cases, because it only looks at memory after a single refused addition.

To test the recovery, I need writes that fail for a while and then work again with the same SimpleList object. The list holds a reference to `options`, and `OpenIniFile` switches that object to another path. So I can build the list over the real file, switch `options` to the missing folder, make the change, and switch back. I put the two switches into the fixture as `RefuseWrites()` and `AcceptWrites()`, and `SetUp` calls the latter, so the normal path is opened in one place.

I considered making the real file unwritable through permissions, which would be closer to a refused write on a user's machine. However, permissions do not stop a process that runs as root, and test containers often run that way, so the test would depend on its environment. Creating the folder "gone" halfway through is another option, but then the recovered file would lie at a path that `Saved()` does not read. Switching the path reuses the failure that the present test already relies on and keeps `Saved()` as it is.

The switch has one limit. While writes are refused, they go to a different path, so the real file could not change anyway. The check of `Saved()` in that phase therefore does not prove that a failed write leaves an existing file intact. It only fixes the starting point: the change has not reached the file yet, so the later check of `Saved()` shows that the following addition brought it there. I keep the wording of that check to this meaning.

Take the addition first. The file holds "Билайн", writes are refused, and "Tele2" is added. The list then holds "Tele2" and "Билайн", while the file still gives "Билайн" alone. After `AcceptWrites()`, adding "МТС" must leave "Tele2", "Билайн" and "МТС" in the file. With the present test, a list that saved just the newest name would go unnoticed, since that test never reads the file. With the new test, the missing "Tele2" fails the last comparison.

Renaming and deleting can share one test, which also covers two refusals in a row. Starting from "Билайн", "Мегафон" and "МТС", I rename the first name to "Вымпелком" and then delete "Мегафон", both while writes fail. The list must hold "Вымпелком" and "МТС", and the file must still give the three original names. One addition of "Tele2" after recovery must then write "Tele2", "Вымпелком" and "МТС". This catches a list that carries over just the latest refused change.

The message counts differ between the actions. Adding asks nothing, so a refused addition raises one message, the error. Renaming and deleting ask first, so with the answer set to Yes each raises a question and then an error, which gives two messages after the rename and four after the deletion. The addition that succeeds must raise no further message, so the count stays at four there and at one in the addition test. The counts also confirm that each refusal is reported separately.

The selection deserves a check as well, because the user goes on working from it after the error. The renamed name stays selected at index 0. After "Мегафон" at index 1 is deleted, "МТС" takes its place and is selected at 1. Adding "Tele2" in front moves that selection to 2, so it stays on "МТС". A refused write should not disturb any of this, since the change itself stands in the list.

Three tests now need the same look at the newest message, so I move the check for the "gone" path and the error icon into `ExpectRefusalReported()`. It looks at the last message rather than the first, because a question comes before the error when renaming or deleting. In the existing test the two are the same, since its assertion of exactly one message stays in front. That test therefore keeps all its checks, and the comment at the top of the file mentions the two switches.

@@ -5,7 +5,8 @@
  * the names, the selection and the messages that RecordingUiBridge recorded. The fixture answers
  * each question with whatever was set beforehand by bridge.Answer. Saved() reads the file back
  * through a separate TOptions, so each check proves what reached the disk and not only what the
- * list holds in memory.
+ * list holds in memory. RefuseWrites() makes every write through the fixture's TOptions fail until
+ * AcceptWrites(), for the tests of changes that the file refuses.
  */
 #include "lists/logic/simple_list.h"
 
@@ -26,8 +27,12 @@
 protected:
     // Each test gets its own temporary folder, so the INI file starts out absent until Store or an
     // action writes it.
-    void SetUp() override { options.OpenIniFile(File().string()); }
+    void SetUp() override { AcceptWrites(); }
     std::filesystem::path File() const { return folder.Path() / "Lorvenix.INI"; }
+    // The folder "gone" does not exist, so writing a file in it fails. A list built earlier is
+    // affected too, since it writes through the same options.
+    void RefuseWrites() { options.OpenIniFile((folder.Path() / "gone" / "Lorvenix.INI").string()); }
+    void AcceptWrites() { options.OpenIniFile(File().string()); }
     void Store(const StringList& names) { ASSERT_TRUE(options.WriteStrings("OperatorList", names)); }
     // What a fresh read of the file gives.
     StringList Saved() const {
@@ -38,6 +43,14 @@
         StringList names;
         reread.ReadStrings("OperatorList", names);
         return names;
+    }
+
+    // The newest message is the error of a refused write, and it names the path.
+    void ExpectRefusalReported() const {
+        const auto messages = bridge.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().text.find("gone"), std::string::npos);
+        EXPECT_EQ(messages.back().icon, platform::MessageIcon::Error);
     }
 
     TempFolder folder;
@@ -178,6 +191,32 @@
     EXPECT_EQ(list.Names(), StringList{"МТС"}) << "the recording bridge answered No";
 }
 
+TEST_F(SimpleListTest, ARenameAndADeletionTheFileRefusesAreWrittenByTheNextChange) {
+    const StringList stored{"Билайн", "Мегафон", "МТС"};
+    Store(stored);
+    SimpleList list(options, "OperatorList");
+    bridge.Answer(MessageResult::Yes);
+    RefuseWrites();
+    // Each action asks its question first and then reports the refused write.
+    list.Select(0);
+    list.ChangeClick("Вымпелком");
+    EXPECT_EQ(bridge.Messages().size(), 2u);
+    ExpectRefusalReported();
+    EXPECT_EQ(list.Selected(), 0);
+    list.Select(1);
+    list.KillClick();
+    EXPECT_EQ(bridge.Messages().size(), 4u);
+    ExpectRefusalReported();
+    EXPECT_EQ(list.Names(), (StringList{"Вымпелком", "МТС"}));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(Saved(), stored) << "neither change has reached the file yet";
+    AcceptWrites();
+    list.AddClick("Tele2");
+    EXPECT_EQ(bridge.Messages().size(), 4u) << "a write that succeeds reports nothing";
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(Saved(), (StringList{"Tele2", "Вымпелком", "МТС"}));
+}
+
 TEST_F(SimpleListTest, DeletingTheOnlyNameLeavesACountOfNoneInTheFile) {
     Store({"МТС"});
     // A second section is written so the test can show that the list reads only its own section
@@ -198,14 +237,26 @@
 }
 
 TEST_F(SimpleListTest, AWriteTheFileRefusesIsReportedAndKept) {
-    // The folder "gone" does not exist, so writing the file fails; the error message is expected
-    // to name that path.
-    options.OpenIniFile((folder.Path() / "gone" / "Lorvenix.INI").string());
+    RefuseWrites();
     SimpleList list(options, "OperatorList");
     list.AddClick("МТС");
     ASSERT_EQ(bridge.Messages().size(), 1u);
-    EXPECT_NE(bridge.Messages()[0].text.find("gone"), std::string::npos);
-    EXPECT_EQ(bridge.Messages()[0].icon, platform::MessageIcon::Error);
+    ExpectRefusalReported();
     // The addition stays in the list even though it could not be written.
     EXPECT_EQ(list.Names(), StringList{"МТС"});
 }
+
+TEST_F(SimpleListTest, AnAdditionTheFileRefusesIsWrittenByTheNextChange) {
+    Store({"Билайн"});
+    SimpleList list(options, "OperatorList");
+    RefuseWrites();
+    list.AddClick("Tele2");
+    ASSERT_EQ(bridge.Messages().size(), 1u);
+    ExpectRefusalReported();
+    EXPECT_EQ(list.Names(), (StringList{"Tele2", "Билайн"}));
+    EXPECT_EQ(Saved(), StringList{"Билайн"}) << "the addition has not reached the file yet";
+    AcceptWrites();
+    list.AddClick("МТС");
+    EXPECT_EQ(bridge.Messages().size(), 1u) << "a write that succeeds reports nothing";
+    EXPECT_EQ(Saved(), (StringList{"Tele2", "Билайн", "МТС"}));
+}
